The helper's `dialogs` mode asks for a message, one question, a save dialog and a modal window. A process-level test therefore cannot exercise the seam's error box, its open-file and folder dialogs, or an OK/Cancel question. Let `dialogs all` ask for these as well and print their answers after the usual ones. Plain `dialogs` must keep its present requests and output, since existing readers depend on them.

The `dialogs` mode of this helper lets a test see what a real process does when it goes through the dialog seam. Its comment describes three printed lines: the answer to the question, the chosen file and the result of the dialog, plus a message that prints nothing. `Dialogs`, however, also has `error`, `openFile` and `folder`, and `installFromEnvironment` promises a recorded kind for each of them. The helper asks for none of these, so a mistake in how a process records or answers them would go unnoticed here. The one question is probably a yes/no question, which would leave `Buttons::OkCancel` without a request as well.

I do not want to append the new requests to the plain mode. Each request uses up the next line of the answers file and adds a line to the record, so a test that counts either would see different numbers. A separate mode would avoid that too, but a test covering all the kinds would then need two processes and two sets of files. An optional word after the mode fits better, because the `window` mode already takes an optional `crash` in the same manner. With `all`, one process produces one record with every kind the seam knows.

The additional requests come after the modal window has been answered, so the first three output lines keep their places. The error box comes first and prints nothing, because `Dialogs::error` returns no answer. Then come the OK/Cancel question, the open-file dialog and the folder dialog, with one printed line each. The open-file filter has two caption and pattern pairs, so the record can show that a longer filter arrives as given. I take the titles from `productTitle()`, which `Dialogs.h` already brings in.

Take an answers file whose last four lines are `ok`, `cancel`, `path:/data/a.dda` and `path:/data`, placed after the answers for the existing requests. Today `dialogs all` ignores the extra word, stops after the modal result and leaves those four answers unused. With the change, `ok` answers the error box, and the output continues with `cancel`, `/data/a.dda` and `/data`. If the answers run out before these requests, the defaults documented for the seam give `ok` followed by two empty lines. A reader must therefore keep empty lines, since they stand for cancelled file dialogs.

A word other than `all` is still ignored, and the exit code stays 0. The description of the modes and the comment about the three lines both need to mention the longer output. A test should pin down the six output lines in order, and check that the record ends with `error`, `question`, `openFile` and `folder`, with `okCancel` as the buttons of that last question. It should also check that plain `dialogs` still prints three lines. The word is read from `argv[2]` after `QApplication` has probably removed its own options, so such an option placed before it should do no harm.

@@ -2,7 +2,9 @@
 //   lock <name>                         holds the single-instance lock until stdin ends
 //   window <class> <title> <refusals> <delayMs> [crash]
 //                                       publishes a window; exits when it closes
-//   dialogs                             asks through the dialog seam, prints the answers
+//   dialogs [all]                       asks through the dialog seam, prints the answers;
+//                                       with all, also asks for an error box, an OK/Cancel
+//                                       question, a file to open and a folder
 //   language                            prints whether the system counts as Simplified Chinese
 #include "Dialogs.h"
 #include "HelperWindow.h"
@@ -74,8 +76,23 @@
     return QString();
 }
 
+// Prints three lines in a fixed order: the answer to the OK/Cancel question, the file to open and
+// the folder. The error box prints nothing, as it has no answer. A cancelled file or folder dialog
+// gives an empty line.
+void askOtherDialogs()
+{
+    Dialogs::error(QStringLiteral("无法打开文件"), productTitle());
+    say(answerName(Dialogs::question(QStringLiteral("放弃更改吗？"), productTitle(),
+                                     Dialogs::Buttons::OkCancel)));
+    // Two pairs, so that the record shows a filter of more than one entry.
+    say(Dialogs::openFile(nullptr, QStringLiteral("打开"), QStringLiteral("/data"),
+                          QStringLiteral("药品广告文件 (*.dda)|*.dda|所有文件 (*.*)|*.*|")));
+    say(Dialogs::folder(nullptr, QStringLiteral("选择文件夹"), QStringLiteral("/data")));
+}
+
 // Prints three lines in a fixed order: the answer to the question, the chosen file and the result
-// of the dialog. The message prints nothing, as it has no answer.
+// of the dialog. The message prints nothing, as it has no answer. With "all" as the argument, the
+// lines of askOtherDialogs follow.
 int askDialogs(int argc, char **argv)
 {
     Dialogs::installFromEnvironment();
@@ -89,6 +106,9 @@
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("TFrmOptions"));
     say(QString::number(Dialogs::exec(&dialog)));
+    // Asked last, so that the answers and lines above keep their places.
+    if (argc > 2 && QByteArray(argv[2]) == "all")
+        askOtherDialogs();
     return 0;
 }
 
